The edit gesture tests check that recorded calls form whole gestures, but they then pick parameters and values out of the raw call list by position. When a recording is broken, the double-click test can read outside the list, and the wheel test can compare the wrong call. The scale test does not notice if a gesture edits a different parameter at scale 2 than at scale 1, or ends on another value. Please make the tests judge gestures by parameter and values, stop safely on a broken recording, compare both scales, and prove the gesture check itself on hand-made recordings.

The need starts with `expectWholeGestures`. It walks the recorded calls and knows, while it walks, which parameter each gesture belongs to and how many values it holds. It then discards all of that, because it returns `void`. Every test that wants a parameter or a value has to go back to `plugin.editCalls` and work out a position by hand, such as the first call for the parameter or the second to last call for the final value.

The second weakness is how it fails. Its `ASSERT_EQ` and `ASSERT_LT` leave only the helper, so the test that called it carries on. The code after the call assumes a shape that has just been shown to be wrong, and nothing stops it from indexing into the list.

The double-click test shows the worst case. After the check it returns `plugin.editCalls[plugin.editCalls.size() - 2].value` unless the list is empty. Take a recording with one call, a begin on parameter 5. The helper reports a gesture without a value and a gesture left open, and then the caller computes 1 - 2 in `size_t`. That wraps to the largest index, so the read lands outside the vector. With two calls, a begin and an end, the index is 0, and the test takes the value field of the begin call as if it were the knob's default.

The wheel test has a milder form of the problem. It wants one gesture with four values and expresses that as six calls. Six calls can also be two complete gestures with one value each, and both the helper and the size check accept those. The failure then appears further down, where `editCalls[2].value` is the value field of an end call compared with `before`. The test still fails, probably, but it reports a wrong distance instead of a burst that was split in two.

The scale test has a gap in coverage. It plays each table at scale 1 and scale 2, and for each gesture it checks only that the calls are whole and that there is one begin. Suppose a click at scale 1 edits parameter 5 and the same click at scale 2 edits parameter 3. Both recordings are begin, value, end, so both pass today. The gesture tables are documented as having to report the same parameter changes at both scales, so this is a promise that the test can hold the editors to.

I want the walk to return what it learns. `HostGesture` holds a parameter index and its values, and `readGestures` fills a vector of them. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it, gets the message that names the call out of place, and leaves the test itself. A helper that stays `void` and is wrapped in a check for fatal failures would also stop the test, but it would still need an output parameter. It would also be awkward in the double-click lambda, which returns a `float` and therefore cannot use an `ASSERT` macro.

The rules for a whole gesture stay as strict as before. A call that is not a begin where one is due, a value for another parameter, a gesture without a value, a gesture left open, a call other than an end after the values, and an end on another parameter are each refused. The difference is that the reader stops at the first of them, whereas some of the old checks reported and went on. One precise message is enough here, since anything after the first fault is read on a guess.

The reader also guarantees what it leaves in the vector: only gestures that ended properly, each with at least one value. That makes `recorded.back().values.back()` safe whenever the vector is not empty. In the double-click lambda the reader therefore goes under `EXPECT_TRUE`, and an empty vector gives -1. For the one-call recording above, the result is a reported failure and -1 instead of a read past the list. For a sound recording, the last value of the last gesture is the same element that `size() - 2` selects today, so the comparison between Control-click and double-click is unchanged.

In the scale test I keep each gesture recorded at scale 1 and compare the one at the same position at scale 2 with it. This needs the two lists to stay aligned, which is why the reader and the count of one gesture are both asserted: a missing entry at scale 1 would otherwise shift every later comparison. The cost is that a broken gesture ends that table's run instead of letting the later gestures report too, and I accept that.

I compare the parameter and the final value, and not the whole list of values. The number of intermediate values probably depends on how the pointer moves are delivered, and that is not what this test is about. Exact equality is right for the final value, because the pointer scale places each point on the first window pixel of the same layout pixel, so the editor should compute from the same layout position. Each scale also starts from a fresh plug-in, so the earlier gestures leave both runs in the same state.

The wheel test becomes easier to read. With `before` at 0.5, a sound burst holds the values 0.52, 0.54, 0.56 and 0.54, and today these sit at positions 1 to 4 of the raw list. After the change they are the four values of one gesture, and the same tolerances apply. Two one-value gestures now fail at the count of gestures with a message that says so. For the notch with Shift, a value of 0.54 goes to 0.538 as before, and I also check that the gesture is on the same knob, which nothing checks at present.

The switch test reads its parameter from the first call before anything has confirmed that this call is a begin. I read the gesture first and take the parameter from it. When the switch has stepped back, the list holds both notches, so I expect two gestures, the second on the same parameter and with one value. At present a return step that arrives as several gestures passes as long as the parameter ends at its default.

For the drag cut short by closing the editor, the present lines establish that at least one gesture began and that all of them ended. A single press followed by moves is one gesture, which is what the scale test already requires of a full drag from knobs like these, so I also expect exactly one here. The comment about where the end call comes from stays true.

Since every test now relies on the reader, it needs a test of its own, and that test needs neither a display nor a plug-in. The old comment gives sample recordings in prose, and I turn that idea into code: a whole gesture on parameter 5 with the values 0.25 and 0.5 must come back in that order. Then six broken endings are appended to it in turn, among them a stray value, a begin followed directly by an end, and an end for another parameter. Each must be refused, with the first gesture still in the result. This pins down both the strictness and the guarantee that the double-click test depends on.

@@ -20,30 +20,68 @@
 using testeditor::EditorWindow;
 using testhost::EditCall;
 
-// Fails unless the calls are whole gestures on one parameter each: begin,
-// one or more values, end; never nested, never left open.
-void expectWholeGestures(const std::vector<EditCall>& calls)
-{
-    // Walks gestures in order, e.g. begin 5, value 5, value 5, end 5, begin 2, value 2, end 2
-    // passes; begin 5, end 5 fails for lacking a value. An empty list passes.
+// One whole gesture as the host recorded it: the parameter and its values, at least one.
+struct HostGesture {
+    int32_t index;
+    std::vector<float> values;
+};
+
+// Reads the calls as whole gestures on one parameter each: begin, one or more
+// values, end; never nested, never left open. Fails at the first call out of
+// place, since every later call would be misread; recorded then holds the
+// gestures that ended before it. An empty list passes.
+::testing::AssertionResult readGestures(const std::vector<EditCall>& calls, std::vector<HostGesture>& recorded)
+{
+    recorded.clear();
     size_t i = 0;
     while (i < calls.size()) {
-        // ASSERT stops at the first call out of place, since every later call would be misread.
-        ASSERT_EQ(calls[i].opcode, audioMasterBeginEdit) << "call " << i << " opens no gesture";
-        const int32_t index = calls[i].index;
-        size_t values = 0;
+        if (calls[i].opcode != audioMasterBeginEdit)
+            return ::testing::AssertionFailure() << "call " << i << " opens no gesture";
+        HostGesture gesture{calls[i].index, {}};
         ++i;
-        // Consumes the run of values; one on another parameter is reported but still consumed.
         while (i < calls.size() && calls[i].opcode == audioMasterAutomate) {
-            EXPECT_EQ(calls[i].index, index) << "a value for another parameter inside a gesture, call " << i;
-            ++values;
+            if (calls[i].index != gesture.index)
+                return ::testing::AssertionFailure() << "a value for another parameter inside a gesture, call " << i;
+            gesture.values.push_back(calls[i].value);
             ++i;
         }
-        EXPECT_GE(values, 1u) << "a gesture without a value on " << index;
-        ASSERT_LT(i, calls.size()) << "the gesture on " << index << " is left open";
-        ASSERT_EQ(calls[i].opcode, audioMasterEndEdit) << "call " << i;
-        EXPECT_EQ(calls[i].index, index);
+        if (gesture.values.empty())
+            return ::testing::AssertionFailure() << "a gesture without a value on " << gesture.index;
+        if (i == calls.size())
+            return ::testing::AssertionFailure() << "the gesture on " << gesture.index << " is left open";
+        if (calls[i].opcode != audioMasterEndEdit || calls[i].index != gesture.index)
+            return ::testing::AssertionFailure() << "call " << i << " does not end the gesture on " << gesture.index;
+        recorded.push_back(gesture);
         ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader on hand-made calls: a whole gesture keeps its values in order, and each broken ending
+// is refused while the whole gesture before it stays readable.
+TEST(ReadGestures, KeepsWholeGesturesAndRefusesBrokenOnes)
+{
+    const EditCall begin{audioMasterBeginEdit, 5, 0.0f};
+    const EditCall value{audioMasterAutomate, 5, 0.5f};
+    const EditCall end{audioMasterEndEdit, 5, 0.0f};
+    const EditCall otherValue{audioMasterAutomate, 2, 0.5f};
+    const EditCall otherEnd{audioMasterEndEdit, 2, 0.0f};
+    const std::vector<EditCall> whole = {begin, {audioMasterAutomate, 5, 0.25f}, value, end};
+    std::vector<HostGesture> recorded;
+    ASSERT_TRUE(readGestures(whole, recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].index, 5);
+    EXPECT_EQ(recorded[0].values, (std::vector<float>{0.25f, 0.5f}));
+    const std::vector<std::vector<EditCall>> broken = {
+        {value},        {begin, end}, {begin, value}, {begin, value, begin}, {begin, otherValue, end},
+        {begin, value, otherEnd},
+    };
+    for (size_t b = 0; b < broken.size(); ++b) {
+        SCOPED_TRACE("broken ending " + std::to_string(b + 1));
+        std::vector<EditCall> calls = whole;
+        calls.insert(calls.end(), broken[b].begin(), broken[b].end());
+        EXPECT_FALSE(readGestures(calls, recorded));
+        EXPECT_EQ(recorded.size(), 1u);
     }
 }
 
@@ -70,6 +108,8 @@
 TEST_P(EditGestures, EachClickAndDragIsOneWholeGestureAtEitherScale)
 {
     const gestures::Table& table = GetParam();
+    // The table's gestures as recorded at scale 1, which scale 2 must repeat.
+    std::vector<HostGesture> atScaleOne;
     for (const int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         testhost::Plugin plugin(table.plugin);
@@ -90,8 +130,15 @@
                 window.drag(gesture.x1, gesture.y1, gesture.x2, gesture.y2, gesture.keys);
             else
                 window.click(gesture.x1, gesture.y1, gesture.keys);
-            expectWholeGestures(plugin.editCalls);
-            EXPECT_EQ(count(plugin.editCalls, audioMasterBeginEdit), 1u);
+            std::vector<HostGesture> recorded;
+            ASSERT_TRUE(readGestures(plugin.editCalls, recorded));
+            ASSERT_EQ(recorded.size(), 1u);
+            if (scale == 1) {
+                atScaleOne.push_back(recorded[0]);
+            } else {
+                EXPECT_EQ(recorded[0].index, atScaleOne[g].index) << "another parameter than at scale 1";
+                EXPECT_EQ(recorded[0].values.back(), atScaleOne[g].values.back()) << "ends elsewhere than at scale 1";
+            }
         }
     }
 }
@@ -155,26 +202,32 @@
         // The four notches, three up and one down, form one burst with no end yet.
         EXPECT_EQ(count(plugin.editCalls, audioMasterEndEdit), 0u) << "the wheel is still turning";
         letWheelRest(window);
-        expectWholeGestures(plugin.editCalls);
+        std::vector<HostGesture> burst;
+        ASSERT_TRUE(readGestures(plugin.editCalls, burst));
+        ASSERT_EQ(burst.size(), 1u) << "one burst, one gesture";
+        EXPECT_EQ(burst[0].index, index);
         // Each notch moves a fiftieth, 0.02: the values run +0.02, +0.04, +0.06 and back to +0.04
         // from before.
-        ASSERT_EQ(plugin.editCalls.size(), 6u) << "begin, four values, end";
-        EXPECT_EQ(plugin.editCalls[0].index, index);
-        EXPECT_NEAR(plugin.editCalls[1].value - before, 0.02f, 1e-6f);
-        EXPECT_NEAR(plugin.editCalls[2].value - before, 0.04f, 1e-6f);
-        EXPECT_NEAR(plugin.editCalls[3].value - before, 0.06f, 1e-6f);
-        EXPECT_NEAR(plugin.editCalls[4].value - before, 0.04f, 1e-6f);
+        const std::vector<float>& values = burst[0].values;
+        ASSERT_EQ(values.size(), 4u) << "four notches, four values";
+        EXPECT_NEAR(values[0] - before, 0.02f, 1e-6f);
+        EXPECT_NEAR(values[1] - before, 0.04f, 1e-6f);
+        EXPECT_NEAR(values[2] - before, 0.06f, 1e-6f);
+        EXPECT_NEAR(values[3] - before, 0.04f, 1e-6f);
 
         // Shift turns ten times finer.
         const float then = plugin.getParameter(index);
         plugin.editCalls.clear();
         window.wheel(at.knobX, at.knobY, -1, testeditor::kShiftKey);
         letWheelRest(window);
-        expectWholeGestures(plugin.editCalls);
-        ASSERT_EQ(plugin.editCalls.size(), 3u);
+        std::vector<HostGesture> fine;
+        ASSERT_TRUE(readGestures(plugin.editCalls, fine));
+        ASSERT_EQ(fine.size(), 1u);
+        EXPECT_EQ(fine[0].index, index);
+        ASSERT_EQ(fine[0].values.size(), 1u);
         // One notch down with Shift moves a tenth of a fiftieth, -0.002, from the value the burst
         // left.
-        EXPECT_NEAR(plugin.editCalls[1].value - then, -0.002f, 1e-6f);
+        EXPECT_NEAR(fine[0].values[0] - then, -0.002f, 1e-6f);
     }
 }
 
@@ -193,17 +246,23 @@
         window.wheel(at.switchX, at.switchY, -1);
         letWheelRest(window);
     }
-    // Begin, one value and end: one notch steps one position.
-    ASSERT_EQ(plugin.editCalls.size(), 3u) << "one notch, one position";
-    const int32_t index = plugin.editCalls[0].index;
+    // One gesture with one value: one notch steps one position.
+    std::vector<HostGesture> recorded;
+    ASSERT_TRUE(readGestures(plugin.editCalls, recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].values.size(), 1u) << "one notch, one position";
+    const int32_t index = recorded[0].index;
     // A fresh instance gives the default, which the stepped switch must differ from and then
     // return to.
     testhost::Plugin fresh(at.plugin);
     EXPECT_NE(plugin.getParameter(index), fresh.getParameter(index));
     window.wheel(at.switchX, at.switchY, back);
     letWheelRest(window);
-    // editCalls was not cleared, so both notch gestures are checked together.
-    expectWholeGestures(plugin.editCalls);
+    // editCalls was not cleared, so both notch gestures are read together.
+    ASSERT_TRUE(readGestures(plugin.editCalls, recorded));
+    ASSERT_EQ(recorded.size(), 2u) << "one gesture there, one back";
+    EXPECT_EQ(recorded[1].index, index);
+    EXPECT_EQ(recorded[1].values.size(), 1u) << "one notch, one position";
     EXPECT_EQ(plugin.getParameter(index), fresh.getParameter(index)) << "back where it started";
 }
 
@@ -223,8 +282,10 @@
             window.doubleClick(at.knobX, at.knobY);
         else
             window.click(at.knobX, at.knobY, testeditor::kControlKey);
-        expectWholeGestures(plugin.editCalls);
-        return plugin.editCalls.empty() ? -1.0f : plugin.editCalls[plugin.editCalls.size() - 2].value;
+        // A broken recording fails here, and gives -1 too when no whole gesture came before the fault.
+        std::vector<HostGesture> recorded;
+        EXPECT_TRUE(readGestures(plugin.editCalls, recorded));
+        return recorded.empty() ? -1.0f : recorded.back().values.back();
     };
     const float byControl = valueAfter(false);
     ASSERT_GE(byControl, 0.0f) << "Control-click moved nothing";
@@ -243,7 +304,9 @@
     ASSERT_GE(count(plugin.editCalls, audioMasterBeginEdit), 1u);
     window.close();
     // The end must have come from effEditClose, since close() only releases the button after it.
-    expectWholeGestures(plugin.editCalls);
+    std::vector<HostGesture> recorded;
+    ASSERT_TRUE(readGestures(plugin.editCalls, recorded));
+    EXPECT_EQ(recorded.size(), 1u) << "one press, one gesture";
 }
 
 // Each instance is named after its plug-in.
